Writing the SQL fixtures can go wrong without a clear sign. The first tables are written before anything makes sure DIR exists, no write is checked, and a directory that cannot be made ends the program with an uncaught exception. The program should create a missing DIR up front. When a directory or table cannot be written, it should say so on stderr and exit with status 1, so an incomplete set is not loaded as complete.

The body of main writes AWKWARD.DBF and EXTREMES.DB into dir, and only then calls create_directories for dir + "/fieldless". That call would create DIR as well, but it comes too late for the first two tables. None of the three writes is followed by a check, and return 0 comes unconditionally after the last one. The create_directories overload used here throws std::filesystem::filesystem_error on failure, and main has no handler for it.

Take a DIR of "out" that does not exist. Today the write to out/AWKWARD.DBF is attempted while out is missing. WriteFile returns void, so if it does not throw, main carries on, creates out/fieldless, writes NOFIELDS.DBF there and returns 0 with two tables absent. With the directory call first, out and out/fieldless both exist before any table is written, and all three files have a place to go. Now take a DIR that names a regular file. At present create_directories throws, if a writer has not thrown already, and the program ends in std::terminate. With a handler it prints "sqlfixtures: " followed by the exception's text and returns 1. Status 2 is already returned for a wrong argument count, so 1 keeps the two failures apart.

Creating the directory early does not cover a full disk or a target that cannot be overwritten. I have not confirmed what WriteFile does when it fails, and other tests probably rely on its present behaviour, so I want a check that works either way. Reading the file back with ReadFile and comparing it with the intended bytes does that. If either function throws, the handler in main reports it; if both stay silent, the comparison catches a missing or short file and the message becomes, for example, "cannot write out/EXTREMES.DB". Comparing sizes alone would accept a stale file of the same length, whereas comparing contents accepts an old file only if it already holds the right bytes. The tables here are a few records each, so the extra read costs little.

The Paradox-style table needs its bytes in hand for this comparison, and BuildPxTable returns them. I therefore build the bytes and write them through the same checked path instead of calling WritePxTable. Both come from the same PxTableSpec, so the resulting file is probably identical, but this is worth confirming once by comparing the two outputs. BuildPxTable can also throw std::invalid_argument for a description that cannot be laid out, and the same handler reports that too.

Tables written before a failure stay in DIR; I do not remove them, because DIR may hold the user's other files, and the exit status already marks the set as incomplete. A test should run the program on a missing directory and expect status 0 with all three files, then on a path that is a regular file and expect status 1 with a line on stderr. It should also confirm that a second run over an existing DIR still succeeds, since create_directories accepts directories that are already there.

@@ -4,9 +4,14 @@
 // each number type, dates at the ends of their range, and field names that
 // are SQL keywords or repeat. DIR/fieldless/NOFIELDS.DBF is a table of
 // two records and no fields, which PostgreSQL can hold and SQLite cannot.
+// DIR is made if it is missing. The exit status is 1, with a message on
+// stderr, when a directory or a table cannot be written, and 2 for a wrong
+// number of arguments.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/dbfwriter.h"
@@ -41,6 +46,13 @@
   return t;
 }
 
+// Writes a table and reads it back, so that a file that is missing or cut
+// short is reported here and not found later in the database.
+void WriteChecked(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  if (ReadFile(path) != bytes) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +61,17 @@
     return 2;
   }
   std::string dir = argv[1];
-  WriteFile(dir + "/AWKWARD.DBF", BuildDbf(Awkward()));
-  WritePxTable(dir + "/EXTREMES.DB", Extremes());
-  std::filesystem::create_directories(dir + "/fieldless");
-  DbfSpec none;
-  none.records = {{{}}, {{}}};
-  WriteFile(dir + "/fieldless/NOFIELDS.DBF", BuildDbf(none));
+  try {
+    // Makes DIR too, so it comes before the first table.
+    std::filesystem::create_directories(dir + "/fieldless");
+    WriteChecked(dir + "/AWKWARD.DBF", BuildDbf(Awkward()));
+    WriteChecked(dir + "/EXTREMES.DB", BuildPxTable(Extremes()));
+    DbfSpec none;
+    none.records = {{{}}, {{}}};
+    WriteChecked(dir + "/fieldless/NOFIELDS.DBF", BuildDbf(none));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "sqlfixtures: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
